`torvctl help` can only print a command's whole help text, so someone who just wants to see how commands are typed has to open them one at a time and read past options and exit codes. Let `torvctl help --examples` print the examples alone. With words, as in `torvctl help --examples fleet`, it should cover that command and the commands below it; without words, it covers the whole tool. Unknown words should be reported as they are today, and a command that has no examples should say so and end with the usage exit code. The `help` command's own help should end with examples too.

The examples live in `kExamples`, and their one way to the user is the footer that `AddExamples` puts on each listed command, together with the exit codes. `PrintHelpOf` then prints the full text from `make_help` for exactly one command. So the examples are always wrapped in the usage line, the options and the exit codes, and a user who wants to compare the fleet commands has to ask for each command's help separately. The data is already in one table, and what is missing is a way to print a part of it.

I make this a flag on `help` and not a new top-level command. `help` already collects the command's words into a vector, and the same words should choose which examples appear. A flag also leaves every existing call alone: without `--examples` the flag's value is false, and the runner calls `PrintHelpOf` exactly as it does now. Today `--examples` after `help` is most likely rejected by CLI11 as an unknown option, so no working command line changes its meaning.

Both outputs need the same walk from words to a command. At present that walk sits inside `PrintHelpOf`, mixed with the printing, and it returns `kExitUsage` from the middle of the loop. Copying it would leave two places that report an unknown word, and they could drift apart. I therefore turn the loop into `FindCommand`, which returns the command or null and extends a `path` that the caller owns. The body of the loop stays as it is apart from the early return, so the report on stderr keeps its wording. `PrintHelpOf` turns the null into `kExitUsage`, which keeps its exit code as well.

For choosing the entries I considered walking the command tree again from the command that was found. That works, but the table's paths already encode the tree, because they are subcommand names joined by spaces. Comparing paths is shorter, and it keeps the order in which the table was written. The catch is that a plain prefix test would let a command match a longer sibling name that starts with the same letters. I add a space to both sides before comparing, which closes that gap and still lets a command match its own entry.

Take `torvctl help --examples fleet`. `FindCommand` leaves `path` as `torvctl fleet`, so the prefix is `torvctl fleet ` with a trailing space. The entry for `fleet monitor` becomes `torvctl fleet monitor `, which starts with that prefix, so its examples are printed under the heading `torvctl fleet monitor:`. With no words at all, `path` stays `torvctl`, the prefix is `torvctl `, and every entry matches. Under the present code the nearest request is `torvctl help fleet`, which prints the formatted help of the `fleet` command only.

An unknown word behaves the same with and without the flag. For `torvctl help fleet monitr` the walk matches `fleet`, fails on `monitr`, and ends its message with a pointer to `torvctl fleet --help`, because `path` holds only the words matched so far. With `--examples` the same message comes out of the same code, and `PrintExamplesOf` returns `kExitUsage` before it prints anything on stdout.

A command can exist and still have no entry in the table, either for itself or for anything below it. Printing nothing and returning success would look like a fault in the tool. I print a short message on stderr that names the full path, and I return `kExitUsage`. That code stands for a wrong command line where nothing was done, which is the closest class, since `kExitFailed` is about the sensor or the line. Stdout stays empty, so a pipe receives no message text mixed in with examples.

The flag's value has the same lifetime problem as the words. CLI11 binds to a reference while the parse runs later, and the runner reads the value later still, after `AddHelpCommand` has returned. A local `bool` would dangle, so it gets a shared pointer next to the one for the vector, and both lambdas capture it by value. The comment there speaks of the vector alone and has to cover both.

The new flag should be easy to find, so `help` gets its own entry in `kExamples`. The main program calls `AddHelpCommand` before `AddExamples`, so the `help` subcommand exists by the time the footers are set, and its `--help` ends with two examples and the exit codes. The same entry also appears in the full listing. The opening comment of the file needs to name `FindCommand` as the part that walks the words, and to mention the second printer.

A test should pin down that `help --examples fleet` prints the heading `torvctl fleet monitor:` and no heading of a command outside `fleet`. It should also check that a single command prints just its own entry, that the flag works both before and after the words, and that an unknown word gives the same stderr text and exit code with and without the flag. One more case is worth having for `help` without the flag, because its walk now runs through `FindCommand`, and its output must match today's.

@@ -1,9 +1,9 @@
 /*
  * Builds torvctl's help. AddExamples walks the command tree and gives each command listed in
  * kExamples a footer with its examples and the exit codes. AddHelpCommand adds `help`: its words
- * are collected into a shared vector while parsing, and PrintHelpOf resolves them once context.run
- * is invoked. PrintHelpOf descends one subcommand per word, and an unknown word stops it with a
- * usage exit and the nearest subcommand name, if any.
+ * are collected into a shared vector while parsing, and PrintHelpOf, or PrintExamplesOf with
+ * --examples, resolves them once context.run is invoked. FindCommand descends one subcommand per
+ * word, and an unknown word stops it with a usage exit and the nearest subcommand name, if any.
  */
 #include "cli/command_help.h"
 
@@ -72,6 +72,9 @@
      "  torvctl fleet monitor plant.fleet --csv-dir logs --seconds 3600 --trend 2>events.txt\n"
      "  torvctl fleet monitor plant.fleet --csv-dir logs --mqtt mqtt://broker.plant/plant   # "
      "plant/NAME/...\n"},
+    {"help",
+     "  torvctl help params write\n"
+     "  torvctl help --examples params     # only the examples, of every params command\n"},
 };
 
 void AddExamplesBelow(CLI::App& command, const std::string& path) {
@@ -97,9 +100,11 @@
     return names;
 }
 
-int PrintHelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+// Descends from `app` one subcommand per word and appends each matched word to `path`. An unknown
+// word is reported on stderr, and the result is then null.
+const CLI::App* FindCommand(const CLI::App& app, const std::vector<std::string>& words,
+                            std::string& path) {
     const CLI::App* command = &app;
-    std::string path = "torvctl";
     for (const std::string& word : words) {
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
@@ -117,10 +122,43 @@
             // The path names only the words matched so far, e.g. "torvctl params --help" after
             // `help params wrte`.
             std::cerr << " (see `" << path << " --help`)\n";
-            return kExitUsage;
+            return nullptr;
         }
         command = next;
         path += " " + word;
+    }
+    return command;
+}
+
+// Prints the examples of the command and of every command below it, in the order of kExamples.
+int PrintExamplesOf(const CLI::App& app, const std::vector<std::string>& words) {
+    std::string path = "torvctl";
+    if (FindCommand(app, words, path) == nullptr) {
+        return kExitUsage;
+    }
+    // The space after both paths keeps a command from matching a longer name that starts alike.
+    const std::string prefix = path + " ";
+    bool found = false;
+    for (const CommandExamples& entry : kExamples) {
+        const std::string entryPath = "torvctl " + std::string(entry.path);
+        if ((entryPath + " ").compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::cout << (found ? "\n" : "") << entryPath << ":\n" << entry.examples;
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "torvctl help: no examples for '" << path << "'\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+int PrintHelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    std::string path = "torvctl";
+    const CLI::App* command = FindCommand(app, words, path);
+    if (command == nullptr) {
+        return kExitUsage;
     }
     // Not command->help(): that shows the help of whatever subcommand the parse chose, here `help` itself.
     std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
@@ -130,14 +168,20 @@
 }  // namespace
 
 void AddHelpCommand(CLI::App& app, CliContext& context) {
-    // A shared pointer keeps the vector alive after this function returns. CLI11 fills it through
-    // the option binding, and the callback and runner read it.
+    // Shared pointers keep the vector and the flag alive after this function returns. CLI11 fills
+    // them through the option bindings, and the runner reads them.
     auto words = std::make_shared<std::vector<std::string>>();
+    auto examplesOnly = std::make_shared<bool>(false);
     CLI::App* help =
         app.add_subcommand("help", "Print the help of a command, e.g. `torvctl help params write`");
     help->add_option("COMMAND", *words, "The command's words");
-    help->callback(
-        [&app, &context, words] { context.run = [&app, words] { return PrintHelpOf(app, *words); }; });
+    help->add_flag("--examples", *examplesOnly,
+                   "Print only the examples, of the command and of every command below it");
+    help->callback([&app, &context, words, examplesOnly] {
+        context.run = [&app, words, examplesOnly] {
+            return *examplesOnly ? PrintExamplesOf(app, *words) : PrintHelpOf(app, *words);
+        };
+    });
 }
 
 void AddExamples(CLI::App& app) {
